RefusesACallerOfAnotherUid can pass without its caller ever having run: if the process cannot be started or waited for, the test still reads a clean exit. It should fail in those cases, and a bad end of the caller should say what went wrong.

The test forks a child that acts as the caller, and the parent judges it by the wait status. Neither the result of `fork` nor that of `waitpid` is checked. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails leaves behind exactly the value that stands for success.

Take a `fork` that fails, for example at a process limit. `child` is -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. There is probably none, because the daemon is started through a shell that has already been waited for. The call then returns -1 and `status` stays 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks pass although no request was sent. With the new lines, `ASSERT_NE(child, -1)` ends the test at that point. If the fork succeeds but the wait returns -1, the comparison with `child` fails before `status` is read.

Starting `status` at a value that does not decode as an exit would also stop the false pass, but it would rely on the encoding of wait statuses and would blame the caller for a failure of the parent's own call. Checking both return values names the real cause. I use ASSERT for them because nothing after them has a meaning without a finished child. The assertion after `fork` also runs in the child, where it holds because `child` is 0 there, so the child goes on to its own branch as before. I add no retry for an interrupted wait: such a wait now fails visibly instead of passing.

The child's exit codes already distinguish its outcomes: 0 for `NoDevice`, 1 for any other result and 3 for a failed change of uid. A bare mismatch such as 3 against 0 does not explain itself, so the failure text gives the meaning of 1 and 3, and a child ended by a signal is reported with the signal's number. The expected values stay as they are, so a run in which the child starts, is refused and exits with 0 passes these checks as it does now.

@@ -234,6 +234,9 @@
     std::filesystem::permissions(run, std::filesystem::perms(0711));
     std::filesystem::permissions(deviceSocketPath(run, kFileLockDevice), std::filesystem::perms(0666));
     pid_t child = ::fork();
+    // A failed fork gives -1, which the wait below would take for "any child". With none to wait
+    // for, the status would keep its first value and read as an exit with code 0.
+    ASSERT_NE(child, -1) << "the caller could not be started";
     // The child leaves through _exit in every branch, so it does not run the fixture's clean-up,
     // which would stop the daemon and remove the machine folder still used by the parent.
     if (child == 0) {
@@ -247,9 +250,12 @@
         _exit(result == DeviceCall::NoDevice ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The status tells of the caller only when the wait returned that very process; after a failed
+    // wait it is still 0, the same as a success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the caller could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the caller was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the call gave another result than NoDevice, 3: the caller could not change its uid";
     std::string output;
     DriverStatus driver;
     ParseError fault;
